The missile tests cover only ordinary settings. The straight-flight test launches at 0, 90 and -90 degrees with speeds 10 and 14, and the constant-wave test uses amplitude 2 on upward missiles. Extend the coverage to the boundary cases: a launch speed of zero, a diagonal and a half-turn rotation, a wave of zero amplitude, and a wave on a missile that flies downwards. Also cover a wave while the game clock is held and after its release, and a missile that loads inactive and is shown later. The missile's behaviour must not change.

The straight-flight test loads three missiles, Up, Right and Left, at rotations 0, -90 and 90. Each expected velocity therefore has one component that is zero and one that is the full speed. A launch that handled only quarter turns correctly would still pass, and so would one that ignored the sign of the y component, because no missile in the table flies downwards.

Two rotations close that gap. At 45 degrees counter-clockwise, the up vector (0, 1) becomes (-0.7071, 0.7071), so a missile at the default speed of 10 should have velocity (-7.0711, 7.0711). At 180 degrees it becomes (0, -1), which gives (0, -10). The existing tolerance of 1e-3 leaves room for the float error in the sine and cosine, so these cases fit into the same table and the same loop.

The speed has a boundary of its own. The present missiles fly at 14 where _Speed is set and at 10 where it is not. If a _Speed of 0 were mistaken for an absent field, the missile would fly at 10, and the present table would not notice. A missile that sets _Speed to 0 and is expected at (0, 0) makes that mistake visible, since its y component would be 10 instead.

The constant-wave test has a similar blind spot. Both of its missiles use amblitude_sin_path 2.0 and rotation 0. Plain is expected at x of about -1.6019 and Reversed at 0, but Reversed gets its 0 from the phase and not from the amplitude. With an amplitude of 0 and no reverse, the phase is still 180 radians and its sine is about -0.801, so only the amplitude can bring x to 0. If the zero fell back to the default amplitude of 1, x would be about -0.801, far outside a tolerance of 1e-6.

The last check in that test says that the vertical launch speed stays, but it says so for an upward missile only. A missile turned by 180 degrees launches at y = -10. With amplitude 2 and no reverse, its x should equal Plain's, about -1.6019, because the wave writes the world x axis whatever the missile's rotation is. The comment in the horizontal-missile test already names x as the axis the wave writes. Checking both components shows that the wave neither resets the downward speed nor mirrors itself with the missile.

The held clock is a different kind of edge. Engine::holdGameClock stops game time while frames and update() go on, so a wave that counted frames or used real time would keep moving under a rewarded video. A reversed wave with speed_sin_path 3 has velocity sin(3t). If the clock starts at zero, five steps of 1/60 s give t of about 0.083 and x of about 0.247. After thirty more steps with the clock held, x must still be about 0.247. A wave driven by real time would be at sin(1.75), about 0.984.

I do not write those figures into the test. It reads the clock before the hold and computes the expectation from that reading, so it does not depend on where the clock starts. It also checks that the clock itself did not move, otherwise a broken hold would look like a fault of the wave. After the release the test steps five more frames, requires the clock to have advanced, and compares the velocity with the new time. That catches a wave that stays stuck or jumps ahead by the held frames.

The remaining case is a missile whose object is inactive in the scene data. GameObject::setActive promises that newly shown behaviours wake and get onEnable, so the launch belongs to the moment of showing. Relaunching a missile that has already flown is a separate situation, because its behaviour has been awake before. For the late missile I expect zero velocity and an x position of 0 after three steps while it is inactive, and then (14, 0) after it is shown, given rotation -90 and _Speed 14. Two steps after showing are enough for the activation to take effect.

I considered adding cases with bad input, such as an unknown bullet_path name or a missile without a Rigidbody2D. What the loader and the controller do with those has to be checked in their own sources first, and an expectation written now would be a guess. The boundary values above follow from the documented meaning of the fields and from the checks that already stand, so I keep to them.

For the simple values I extend the two existing scenes, because the new missiles share the setup. Their colliders are triggers, so starting in the same spot should not deflect them. The held clock and the late activation change state partway through, so each gets a test of its own with its own Harness. The existing expectations stay as they are, and BulletController itself needs no change.

@@ -35,12 +35,17 @@
 
 TEST_F(BulletTest, LineMissileFliesAlongItsUpDirectionAtItsSpeed) {
     load({missile("Up", 0, json::object()), missile("Right", -90, {{"_Speed", 14}}),
-          missile("Left", 90, json::object())});
+          missile("Left", 90, json::object()), missile("Down", 180, json::object()),
+          missile("Diagonal", 45, json::object()), missile("Parked", 0, {{"_Speed", 0}})});
     h.step(3);
     // Rotation is in degrees, counter-clockwise, and turns the up vector (0, 1): -90 gives (1, 0),
     // so speed 14 becomes (14, 0), while 90 gives (-1, 0). The missiles that set no _Speed are
     // expected to fly at 10.
-    const std::pair<const char*, Vec2> cases[] = {{"Up", {0, 10}}, {"Right", {14, 0}}, {"Left", {-10, 0}}};
+    // Diagonal shares its speed between both axes, 10 * sqrt(0.5) each, and a _Speed of 0 is a
+    // speed like any other, not a missing one.
+    const std::pair<const char*, Vec2> cases[] = {{"Up", {0, 10}},    {"Right", {14, 0}},
+                                                  {"Left", {-10, 0}}, {"Down", {0, -10}},
+                                                  {"Diagonal", {-7.0711f, 7.0711f}}, {"Parked", {0, 0}}};
     for (auto& [name, v] : cases) {
         SCOPED_TRACE(name);
         EXPECT_NEAR(velocity(name).x, v.x, 1e-3f);
@@ -53,7 +58,9 @@
 
 TEST_F(BulletTest, ConstantWaveIsAFixedShareOfTheAmplitudeSetByReverse) {
     load({missile("Plain", 0, {{"bullet_path", "sin"}, {"amblitude_sin_path", 2.0}}),
-          missile("Reversed", 0, {{"bullet_path", "sin"}, {"amblitude_sin_path", 2.0}, {"reverse", true}})});
+          missile("Reversed", 0, {{"bullet_path", "sin"}, {"amblitude_sin_path", 2.0}, {"reverse", true}}),
+          missile("Flattened", 0, {{"bullet_path", "sin"}, {"amblitude_sin_path", 0.0}}),
+          missile("Falling", 180, {{"bullet_path", "sin"}, {"amblitude_sin_path", 2.0}})});
     h.step(2);
     // The phase is 180 radians, not degrees: sin(180) is about -0.801, and amplitude 2 makes it
     // -1.602. Read as degrees it would be 0, the same as the reversed missile.
@@ -61,6 +68,12 @@
     EXPECT_NEAR(velocity("Plain").x, -1.6019f, 1e-3f);
     EXPECT_NEAR(velocity("Reversed").x, 0.0f, 1e-6f);
     EXPECT_NEAR(velocity("Plain").y, 10.0f, 1e-3f);  // the vertical launch speed stays
+    // Not reversed, so only the amplitude of 0 can make this wave vanish.
+    EXPECT_NEAR(velocity("Flattened").x, 0.0f, 1e-6f);
+    EXPECT_NEAR(velocity("Flattened").y, 10.0f, 1e-3f);
+    // The wave writes the world's x axis: it does not turn with the missile.
+    EXPECT_NEAR(velocity("Falling").x, 2.0f * std::sin(180.0f), 1e-4f);
+    EXPECT_NEAR(velocity("Falling").y, -10.0f, 1e-3f);
 }
 
 TEST_F(BulletTest, WaveFollowsTheGameClockAndReverseShiftsItBy180Radians) {
@@ -74,6 +87,23 @@
         EXPECT_NEAR(h.find<BulletController>()->a, std::sin(t + 180.0), 1e-4);
         EXPECT_NEAR(velocity("B").x, std::sin(t), 1e-4);
     }
+}
+
+TEST_F(BulletTest, WaveStandsStillWhileTheGameClockIsHeldAndThenGoesOn) {
+    load({missile("W", 0, {{"bullet_path", "sin"}, {"speed_sin_path", 3.0}, {"reverse", true}})});
+    h.step(5);
+    const double held = h.engine().time().time;
+    h.engine().holdGameClock(true);
+    // Frames keep running during the hold, so a wave that counted them would move on here.
+    h.step(30);
+    EXPECT_DOUBLE_EQ(h.engine().time().time, held);
+    EXPECT_NEAR(velocity("W").x, std::sin(held * 3.0), 1e-4);
+    EXPECT_NEAR(velocity("W").y, 10.0f, 1e-3f);
+    h.engine().holdGameClock(false);
+    h.step(5);
+    const double t = h.engine().time().time;
+    EXPECT_GT(t, held);
+    EXPECT_NEAR(velocity("W").x, std::sin(t * 3.0), 1e-4);
 }
 
 TEST_F(BulletTest, HorizontalSinMissileLosesItsLaunchSpeedInTheFirstFrame) {
@@ -98,6 +128,23 @@
     EXPECT_NEAR(velocity("M").y, 0.0f, 1e-3f);
 }
 
+TEST_F(BulletTest, MissileLoadedInactiveIsLaunchedWhenItIsShown) {
+    json hidden = missile("Late", -90, {{"_Speed", 14}});
+    hidden["active"] = false;
+    load(json::array({hidden}));
+    h.step(3);
+    GameObject* late = h.object("Late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_NEAR(velocity("Late").x, 0.0f, 1e-6f);
+    EXPECT_NEAR(velocity("Late").y, 0.0f, 1e-6f);
+    EXPECT_NEAR(late->position().x, 0.0f, 1e-6f);
+    // This is the first time its controller wakes, unlike a missile that is switched off and on.
+    late->setActive(true);
+    h.step(2);
+    EXPECT_NEAR(velocity("Late").x, 14.0f, 1e-3f);
+    EXPECT_NEAR(velocity("Late").y, 0.0f, 1e-3f);
+}
+
 TEST(BulletTemplates, GunAndSupportMissilesLoadAsDynamicMissileSensors) {
     Harness h;
     ASSERT_TRUE(h.loadJson(R"({"objects": []})", "Empty"));
